In the CDDB dialogue tests, conversation() expects a filled entry only when the server has said goodbye. The dialogue already offers the entry once the lookup succeeds, and a server may close without a goodbye, so a correct conversation of that kind would fail the test. The test should accept it and check that the disc is complete. It should also cover a server that closes partway through a match list or an entry.

conversation() plays the server's lines, compares the transcript, and then chooses between two checks by asking whether d.step() is Step::Done. If it is, the artist and category are compared. Otherwise entry() has to be empty, and the comment calls that the rule for every other ending. That rule is stricter than the dialogue's contract. Action::Succeeded is documented as the moment when entry() is the disc, the goodbye may be waited for or not, and the server may simply close after "quit". A conversation that stops there is a success with a filled entry, but the present condition treats it as a failure.

Take a server that sends the greeting, a 200 match and the whole entry with its final ".", and then closes. The transcript ends with "ok > quit" and has no "done utf8". The step is probably Quit and in any case not Done, so the present code takes the else branch and QVERIFY(d.entry().isEmpty()) fails on an entry that is rightly filled. With the branch chosen by success, the same input goes to the comparisons and finds the artist "Северный ветер" and the category "rock".

I could accept Step::Quit beside Step::Done in the condition. That would tie the test to which step the dialogue enters on success, while the transcript already records the success itself as "ok > quit". So I keep the transcript in a local variable, compare it with the expected column first, and then ask whether it contains that text. Conversations that end with a goodbye also pass through success, so they still reach the filled branch. A failed one such as "fail Malformed 0 Entry" still has to leave the entry empty.

Since the entry is now checked without a goodbye, I also want to know that it is whole at that point. The album's name and the number of tracks are cheap to compare: the album entry's DTITLE gives "Огни большого города", and its disc has 4 tracks. I convert the size to int, because the container's size type differs between Qt versions and QCOMPARE wants matching types.

Two neighbouring endings belong with this one, because they show where success must not be assumed. If the entry arrives without its final ".", the transcript should stop at the read command and the entry should stay empty, even though every title has been received. If a 210 list has delivered one match but not its ".", nothing should follow the query: a second match could still come, so reading the first one already would be wrong. A transcript of a complete list reveals such an early read only through what follows it, such as the list's "." failing as a malformed reply to the read, because it does not record which server line triggered a command. The dialogue itself needs no change for any of this.

@@ -158,6 +158,18 @@
         QTest::newRow("entry for another disc")
             << kGreeting + QStringList{"200 " + a, "210 rock 2903a304 follows", "TTITLE0=a", ".", "230"} << 0
             << kGreeted + read + QStringList{"fail Malformed 0 Entry"};
+        // A server may close right after the entry, without a goodbye: the lookup has succeeded by
+        // then, so the transcript ends at "ok > quit".
+        QTest::newRow("closed without a goodbye")
+            << kGreeting + QStringList{"200 " + a} + entryReply() << 0 << kGreeted + read + QStringList{"ok > quit"};
+        // Without the "." that ends it, an entry is not a success, even when all its titles are in.
+        QStringList unfinished = entryReply();
+        unfinished.removeLast();
+        QTest::newRow("closed before the end of the entry")
+            << kGreeting + QStringList{"200 " + a} + unfinished << 0 << kGreeted + read;
+        // A single match is not read before the "." that ends the list: another could follow it.
+        QTest::newRow("closed before the end of the list")
+            << kGreeting + QStringList{"210 Found", a} << 0 << kGreeted;
     }
     void conversation()
     {
@@ -166,11 +178,14 @@
         // The dialogue is built from the album's table of contents and the hello text made from an
         // address, a program name and a version.
         CddbDialogue d(CddbEntries::album(), CddbDialogue::helloFromEmail("dj@example.org", "Cratebook", "1.0"));
-        QTEST(play(d, server, pick), "expected");
-        // The entry is filled only when the conversation reached Done; every other ending must
-        // leave it empty.
-        if (d.step() == CddbDialogue::Step::Done) {
+        const QStringList transcript = play(d, server, pick);
+        QTEST(transcript, "expected");
+        // The entry is filled, and complete, as soon as the lookup succeeded, whether or not the
+        // server said goodbye afterwards; every other ending must leave it empty.
+        if (transcript.contains("ok > quit")) {
             QCOMPARE(d.entry().artist, "Северный ветер");
+            QCOMPARE(d.entry().album, "Огни большого города");
+            QCOMPARE(int(d.entry().tracks.size()), 4);
             QCOMPARE(d.entry().category, "rock");
         } else {
             QVERIFY(d.entry().isEmpty());
